Several cases in the path crossing tests pass even if the code under test uses the wrong geometry. The cubic and B-spline segment cases give the same answers for the curve and for its control polygon. The rectangular lasso cannot be told from its bounding box. The polyline case called "the same leg" uses a different leg. Open-end hits check one coordinate each, and the misses vary only x. Mapped stroke art is never missed, and polylines are never tested on a moved path. We want cases that fail when the wrong geometry is used, with all existing checks kept.

The tables in these tests state a precise geometric claim in their comments, but some of the inputs do not prove it. A case is only useful here if the right geometry and the obvious wrong one give different answers. I go through the claims one at a time, ask which wrong implementation would still pass, and choose an input that separates the two.

The clearest problem is the cubic in the segment table. Its control points are (0, 0), (0, 20), (20, 20) and (20, 0), so the control polygon runs up x = 0, along y = 20 and down x = 20, while the curve peaks at y = 15. The case "between the curve and its controls" goes from (1, 18) to (19, 18). That segment misses the curve, but it also stops short of both vertical control legs, so it misses the control polygon as well.

The other two cubic cases do not help. The segment from (10, 10) to (10, 30) meets the curve at y = 15 and the control leg at y = 20, so both readings answer true. The segment from (8, 5) to (12, 5) meets neither. A `CrossesSegment` that tested straight lines between the control points would therefore pass all three.

I add segments that cross exactly one of the two outlines. From (-5, 18) to (25, 18) the segment cuts both vertical control legs and passes 3 units above the curve, so the expected answer is false. That case could still be settled by a bounding box, so I also want one inside the curve's extent. At y = 10 the curve satisfies 60t(1 - t) = 10, which gives t of about 0.211 and x of about 2.3. A segment from (-5, 10) to (0.5, 10) crosses the control leg at x = 0 and stops before the curve.

The positive side needs the same care. From (1, 10) to (5, 10) the segment meets the curve at x = 2.3 and no control leg, and from (10, 10) to (10, 17) it meets the top at y = 15 but ends below y = 20. Under a control-polygon test both answer false, so the expected true catches that mistake. The distances are well above any plausible flattening error.

The B-spline has the same weakness. The vertical segment at x = 15 meets the curve but also the line between the vertices (10, 20) and (20, 0), and the segment at y = 25 is above everything. A segment from (5, 18) to (15, 18) cuts the two vertex legs at x = 9 and x = 11. A cubic B-spline with distinct knots is pulled towards an inner vertex without reaching it, and with y = 0 at both neighbouring vertices it stays well below 18 there. The answer must be false.

In the polyline table the flag `flattenFirst` is meant to show that the answer depends on whether the path holds a flattened curve. The unflattened case uses a leg from (-5, 10) to (5, 10), and the case named "the same leg misses the flattened curve" uses one that ends at 0.5. The first leg crosses the control leg at x = 0 and also the curve at x = 2.3, so it answers true whichever outline is used. A `CrossesPolyline` that always tested the curve would pass both cases.

I therefore ask identical legs in both states. The leg from (-5, 10) to (0.5, 10) has to answer true unflattened and false flattened, which makes the existing name true. The leg from (1, 10) to (5, 10) does the opposite. `CrossesPolyline` is documented as testing the cached polyline or else the control polygon, so these expectations follow from its contract. I keep the old leg to x = 5 and only make its label say that it crosses both outlines.

The unflattened cases also rely on the path holding no polyline when the question is asked. The flattened branch already asserts a positive `PolylineCount()`, and I add the matching assertion of 0 to the other branch. It still has to be checked that the bounds test inside `CrossesPolyline` does not flatten the path on its way; if it did, the new leg to 0.5 would reveal it, which is what the documented behaviour calls for.

The points of a polyline are document coordinates, yet the polyline loop only ever uses a path that has not moved. The segment table already repeats its question after a move of (-40, 7), so I use the same offset. Here I build a fresh path for the moved pass and translate it before flattening or asking anything. Changing `transform` directly on a path that has already answered could leave old bounds in place, and the test would then measure that instead of the coordinate mapping. The alternative of calling `InvalidateBounds` might also drop the polyline, which would upset the flattened cases.

The lasso in `InsideALasso` is an upright rectangle from -5 to 20, so it equals its own bounding box and a comparison of boxes would give the same three answers. I add a triangle with corners (-5, -5), (-5, 40) and (40, 40), which covers the half of its box where y is greater than x. With the "L" moved up by 20, its nodes are at (0, 20), (10, 20) and (10, 30), all inside. At a total offset of 5 they are at (0, 5), (10, 5) and (10, 15), and only (10, 5) is outside. The box still holds all three, so the false answer has to come from the outline, and it also shows that one outside node is enough.

`HitOpenEnd` has a smaller gap of the same sort. The start hit checks `out.x` and the end hit checks `out.y`, so a result with the other coordinate wrong goes unnoticed. I check both each time, (100, 0) and (110, 10), and reset `out` before the second call so that nothing left from the first one can pass. The two misses on this path, at x = 105 and x = 300, are both off along x, so an implementation that ignored y would pass. A pointer at (100, 40) is in the start's column but far below both ends, and it must answer 0. I choose 40 rather than 5 because the exact limit is already tested along x.

The stroke art test shows that a segment at y = 50 misses before the mapping and hits after it. It does not show that the segment must meet the art, because any answer of true for a path with mapped results would pass. Two misses after the mapping close that: one beside the line at x = 20, and one at x = 5 from y = 20 to 40. The second lies between the "L" and the art, inside the box that would enclose both, so a box test would wrongly answer true.

All of this stays within the existing tests and their tables. I considered separate tests for the curve and control-polygon pairs, but the tables already carry a label and an expected answer, and the segment table also repeats each question after a move, so a new row gets that for free. No existing expectation changes. The comments beside the curves do need correcting, since they should say which inputs separate the two outlines and which cannot.

@@ -29,9 +29,16 @@
     FloatPoint out{-1, -1};
     EXPECT_EQ(path->HitOpenEnd(&view, 104, 4, out), 1);
     EXPECT_FLOAT_EQ(out.x, 100);
+    EXPECT_FLOAT_EQ(out.y, 0);
     EXPECT_EQ(path->HitOpenEnd(&view, 105, 0, out), 0) << "5 pixels away";
+    // Misses along x alone would pass a test that ignores y, so this pointer stays in the start's
+    // own column.
+    EXPECT_EQ(path->HitOpenEnd(&view, 100, 40, out), 0) << "40 pixels below the start";
     // The end (10, 10) has moved to (110, 10), device (110, -10), so the pointer is 3 pixels off.
+    // The point is reset first: neither coordinate may be left over from the start's hit.
+    out = FloatPoint{-1, -1};
     EXPECT_EQ(path->HitOpenEnd(&view, 110, -13, out), -1);
+    EXPECT_FLOAT_EQ(out.x, 110);
     EXPECT_FLOAT_EQ(out.y, 10);
     EXPECT_EQ(path->HitOpenEnd(&view, 300, 0, out), 0);
     auto closed = PathOf({N(0, 0, 0), N(10, 0, 0), N(10, 10, 0), N(0, 0, 9)});
@@ -54,6 +61,17 @@
     // would pass throughout, so this step proves that the transform is applied.
     path->transform.Translate(5, 0);
     EXPECT_FALSE(path->InsideRect(*lasso)) << "two nodes beyond x = 20";
+    // The lasso above equals its bounding box, so comparing boxes would give the same answers.
+    // This triangle is the half y > x of its box, which runs from -5 to 40 on both axes and holds
+    // the path at both places below.
+    auto triangle = PathOf({N(-5, -5, 0), N(-5, 40, 0), N(40, 40, 0), N(-5, -5, 9)});
+    auto cornered = PathOf(kOpenL);
+    cornered->transform.Translate(0, 20);  // nodes (0,20), (10,20), (10,30): all above y = x
+    EXPECT_TRUE(cornered->InsideRect(*triangle));
+    // Nodes (0,5), (10,5) and (10,15): the middle one alone is below the diagonal, and one node
+    // outside is enough.
+    cornered->transform.Translate(0, -15);
+    EXPECT_FALSE(cornered->InsideRect(*triangle)) << "(10, 5) is outside the triangle, inside its box";
     RectComp rect(-100, -100, 100, 100, nullptr, nullptr);
     auto inside = PathOf(kOpenL);
     EXPECT_FALSE(inside->InsideRect(rect)) << "not a path, though the bounds hold it";
@@ -74,12 +92,15 @@
         FloatPoint p, q;
         bool crosses;
     };
-    // The arch peaks at 3/4 of its control height, y = 15. A segment at y = 18 is therefore inside
-    // the control polygon but above the curve, while one from y = 10 to 30 at x = 10 meets it at
-    // (10, 15).
+    // The arch peaks at 3/4 of its control height, y = 15, and at y = 10 its left side is at x =
+    // 2.3. The control polygon runs up x = 0, along y = 20 and down x = 20. A segment from y = 10
+    // to 30 at x = 10 meets both, the curve at (10, 15), and one at y = 18 from x = 1 to 19 meets
+    // neither, so these cannot show which of the two is tested. The cases that cross one alone
+    // can: crossing only control legs is no hit, crossing only the curve is one.
     const std::vector<PathPoint> cubic = {N(0, 0, 2), N(0, 20, 3), N(20, 20, 4), N(20, 0, 1), N(0, 0, 9)};
     // A B-spline stays within the hull of its vertices, here y = 0 to 20, so a segment at y = 25
-    // cannot meet it.
+    // cannot meet it. It also passes well below the vertex (10, 20) instead of through it, so a
+    // segment at y = 18 cuts the two vertex legs at x = 9 and 11 but not the curve.
     const std::vector<PathPoint> spline = {N(0, 0, 5), N(10, 20, 6), N(20, 0, 7), N(30, 20, 1), N(0, 0, 9)};
     const Case cases[] = {
         {"a line across the first span", kOpenL, false, {5, -5}, {5, 5}, true},
@@ -89,7 +110,12 @@
         {"across the cubic's top", cubic, false, {10, 10}, {10, 30}, true},
         {"inside the cubic's arch", cubic, false, {8, 5}, {12, 5}, false},
         {"between the curve and its controls", cubic, false, {1, 18}, {19, 18}, false},
+        {"across two control legs, above the curve", cubic, false, {-5, 18}, {25, 18}, false},
+        {"across a control leg, short of the curve's side", cubic, false, {-5, 10}, {0.5f, 10}, false},
+        {"across the curve's side, clear of the control leg", cubic, false, {1, 10}, {5, 10}, true},
+        {"across the curve's top, short of the control leg", cubic, false, {10, 10}, {10, 17}, true},
         {"across the B-spline", spline, false, {15, -5}, {15, 30}, true},
+        {"across two vertex legs, above the B-spline", spline, false, {5, 18}, {15, 18}, false},
         {"above the B-spline's vertices' reach", spline, false, {0, 25}, {30, 25}, false},
     };
     for (const Case& c : cases) {
@@ -119,6 +145,11 @@
     path->attr.SetStroke(&definition);
     path->ComputeBounds();  // maps the art: a line at y = 50
     EXPECT_TRUE(path->CrossesSegment(FloatPoint{5, 45}, FloatPoint{5, 55}));
+    // Having mapped art is not a hit by itself: the segment has to meet it. The art's line ends at
+    // x = 10, and between the "L" and the line there is nothing, though a box around both would
+    // hold the second segment.
+    EXPECT_FALSE(path->CrossesSegment(FloatPoint{20, 45}, FloatPoint{20, 55})) << "beside the art";
+    EXPECT_FALSE(path->CrossesSegment(FloatPoint{5, 20}, FloatPoint{5, 40})) << "below the art";
     // The definition is a local object the path merely refers to, so the link is dropped before
     // either is destroyed.
     path->attr.SetStroke(nullptr);
@@ -130,9 +161,11 @@
         const char* what;
         std::vector<FloatPoint> points;
         // Selects what the polyline is tested against: the flattened curve if the path already
-        // holds one, otherwise the lines between its nodes. Unflattened, a leg at y = 10 hits the
-        // control leg at x = 0. The flattened curve is at x = 2.3 at that height, so a leg ending
-        // at 0.5 stops short of it.
+        // holds one, otherwise the lines between its nodes. At y = 10 the control leg is at x = 0
+        // and the flattened curve at x = 2.3. A leg from -5 to 0.5 therefore crosses the control
+        // leg alone, and one from 1 to 5 the curve alone. Both are asked unflattened and
+        // flattened, and the answer has to change; a leg that crosses both outlines cannot show
+        // which one was tested.
         bool flattenFirst;
         bool crosses;
     };
@@ -141,24 +174,45 @@
     const Case cases[] = {
         {"one point", {{5, -5}}, false, false},
         {"wholly outside the bounds", {{100, 100}, {200, 100}, {200, 200}}, false, false},
-        {"a leg across a control leg", {{-5, 10}, {5, 10}}, false, true},
+        {"a leg across a control leg and the curve", {{-5, 10}, {5, 10}}, false, true},
+        {"a leg across the curve alone, unflattened", {{1, 10}, {5, 10}}, false, false},
+        {"the same leg meets the flattened curve", {{1, 10}, {5, 10}}, true, true},
+        {"a leg across the control leg alone, unflattened", {{-5, 10}, {0.5f, 10}}, false, true},
         {"the same leg misses the flattened curve", {{-5, 10}, {0.5f, 10}}, true, false},
         {"a zigzag, its first leg outside", {{30, 30}, {25, 25}, {10, 10}, {10, 30}}, true, true},
         {"inside, crossing nothing", {{8, 5}, {12, 5}, {12, 8}}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto path = PathOf(cubic);
-        if (c.flattenFirst) {
-            std::int32_t count = 0;
-            const std::int32_t* counts = nullptr;
-            // Called for its side effect, the polyline the path keeps; the returned counts are not
-            // used.
-            path->GetPolyline(count, counts, -1.0f);
-            // Without a stored polyline the case would quietly test the control lines instead.
-            ASSERT_GT(path->PolylineCount(), 0);
+        // The points are document coordinates, so moving the path and the points together must not
+        // change the answer.
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "moved" : "in place");
+            auto path = PathOf(cubic);
+            std::vector<FloatPoint> points = c.points;
+            if (moved) {
+                // A new path, moved before it is flattened or asked anything, so that no bounds
+                // from the old place can take part.
+                path->transform.Translate(-40, 7);
+                for (FloatPoint& point : points) {
+                    point.x -= 40;
+                    point.y += 7;
+                }
+            }
+            if (c.flattenFirst) {
+                std::int32_t count = 0;
+                const std::int32_t* counts = nullptr;
+                // Called for its side effect, the polyline the path keeps; the returned counts are
+                // not used.
+                path->GetPolyline(count, counts, -1.0f);
+                // Without a stored polyline the case would quietly test the control lines instead.
+                ASSERT_GT(path->PolylineCount(), 0);
+            } else {
+                // And with one it would quietly test the curve.
+                ASSERT_EQ(path->PolylineCount(), 0);
+            }
+            EXPECT_EQ(path->CrossesPolyline(points.data(), static_cast<std::int32_t>(points.size())), c.crosses);
         }
-        EXPECT_EQ(path->CrossesPolyline(c.points.data(), static_cast<std::int32_t>(c.points.size())), c.crosses);
     }
     auto path = PathOf(cubic);
     // A null array answers false whatever the count says.
